The payload cipher tests call the cipher functions directly and use AES only with a 16-byte key in CBC mode. No test sends an enciphered frame through the sender, so a mistake in how it applies a key, numbers a packet or marks padding would go unnoticed. Please cover AES with 16, 24 and 32-byte keys in its ECB, CBC and CFB-1 modes against openssl. Also check PCMU packets sent under AES and DES keys and without a key, including refusal of short keys and the padding bit on audio packets.

The sender's purpose with a key is to put an enciphered RTP packet on the network that a peer can decipher from that packet alone. The peer has the sequence number, the time stamp, the padding bit and the payload. The tests exercise the cipher functions by themselves, and they exercise the sender by itself without a key. Nothing joins the two, although CVxvNetSnd has SetEncryptKey for exactly that use.

That gap matters because EncryptRtpData takes the sequence number as a separate argument. The header describes it as the number the packet will go out with, while TRtpPack's own m_wSequence is for received packets only. The sender therefore has to predict the number that the RTP session assigns. If it were off by one, the direct cipher tests would still pass, but a receiver would derive another vector.

A second gap is in the cipher settings. TRtpCryptKey documents m_byAesMode as 1 for ECB, 2 for CBC and 3 for CFB-1, and VxvAES accepts keys of 16, 24 or 32 bytes. The AES comparison with openssl uses only one of those nine combinations. I want the other eight checked in the same way, because a key length passed on wrongly could still survive a round trip when both directions share the mistake.

For the comparison I need openssl's option text for any of these keys. AesArgs derives it from the TRtpCryptKey itself, so the expected cipher and the one under test come from the same settings. A 16-byte key in mode 2 gives -aes-128-cbc with -K and -iv. A 24-byte key in mode 3 gives -aes-192-cfb1, since 8 times 24 is 192 and the third name is cfb1. ECB uses no vector, so -iv is left out for mode 1.

I put the nine combinations in a test of their own instead of widening the existing AES test. That test is about payload lengths and limits, and crossing its lengths with every key and mode would start many openssl processes for little extra knowledge. One length is enough here, provided that it needs padding. I take 100 bytes, which become 112 with a padding count of 12, so the padded plaintext is compared as well.

Each combination also goes back through DecryptRtpData. The openssl comparison fixes the enciphering direction, and the round trip then shows that the receiver uses the same mode and key length. CFB-1 deserves this most, because its deciphering is not simply the block cipher run backwards. The expected plaintext is the original 100 bytes, which also proves that the 12 padding bytes are removed.

For the sender I considered the tshark rows that the fixture already provides. They suit a payload of whole blocks, but not a padded one. RTP says that the last byte of a packet with the padding bit holds the padding count, and here that byte is ciphertext until the payload is deciphered. A dissector would probably read an arbitrary count and cut rtp.payload short, so the ciphertext could not be recovered reliably from that field.

A plain UDP socket on the destination port avoids the problem, because it delivers the whole datagram. The fixture already knows m_port, so Listen only has to bind an existing descriptor to the loop-back address and set a five-second receive timeout. A packet that never arrives then gives an empty vector from Receive, and the size check fails instead of the test hanging. plat::Fd owns the descriptor, so an early ASSERT does not leak it.

SetKey passes a whole TRtpCryptKey to the sender through m_snd.Do, which is how the sender's setters are meant to be reached. The same object then goes into the TRtpDecryptor. I prefer this to more default arguments on Setup, because the key changes between frames while the media type and the loop-buffer choice stay the same. An empty m_abyKey switches encryption off, as SetEncryptKey documents, so the helper needs no second function for that.

The wire cases are PCMU frames of 160 and 100 bytes. Under AES, 160 bytes are ten whole blocks, so the payload stays 160 bytes and the first header byte is 0x80. The 100-byte frame becomes 112 payload bytes, the datagram is 124 bytes with its 12-byte header, and the first byte is 0xA0 because the padding bit is set. Under DES the blocks are 8 bytes, so 160 again stays whole, while 100 becomes 104 in a datagram of 116 bytes.

For every enciphered case the test reads the sequence number and the time stamp from the received header and gives them to DecryptRtpData. It does not assume which numbers the session chose. That is the decisive check: the payload comes back only if the sender enciphered it under the numbers it really transmitted. I also require the received bytes to differ from the frame, so that a sender ignoring its key is reported plainly.

The last case removes the key and sends 100 bytes again. The payload must now arrive as it was given, with 0x80 in the first byte. This shows that switching encryption off works after keys have been in use, and that the padding bit of an earlier packet does not persist. The test compares the bytes directly in this case, since there is nothing to decipher.

Key validation belongs in the same test, because SetEncryptKey is the place where a caller meets it. A 15-byte AES key and a 7-byte DES key must each return NETSND_ERR_PARAM, as the header promises. Each refusal is followed by setting a valid key before any frame is sent. I therefore make no claim about which key stays active after a refusal, because the interface does not state that.

Finally, the audio test already asks tshark for rtp.padding but checks only the SSRC, the sequence number and the marker in its loop over all rows. I add the padding field there, so its eight packets sent without a key are also held to a clear padding bit. The value is compared with "0", like rtp.marker beside it, as both are single header bits. The opening comment of the tests should mention the socket too, because tshark is no longer the only way packets are inspected.

@@ -1,6 +1,9 @@
 // The RTP sender and its payload encryption: packets checked on the wire by
-// tshark, streams decoded by ffmpeg, ciphers compared with the openssl tool.
+// tshark, streams decoded by ffmpeg, ciphers compared with the openssl tool,
+// enciphered packets received on a socket and deciphered again.
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,17 @@
     if (st == 0) out = rig::ReadFile(dir + "/out");
     rig::Run("rm -rf " + dir);
     return out;
+}
+
+// The openssl enc options for an AES key: 16 bytes in mode 2 give "-aes-128-cbc -K ... -iv ...".
+// ECB (mode 1) takes no vector.
+std::string AesArgs(const TRtpCryptKey& key, const u8 (&iv)[16]) {
+    static const char* const names[] = {"ecb", "cbc", "cfb1"};
+    const std::vector<u8>& k = key.m_abyKey;
+    std::string args = "-aes-" + std::to_string(8 * k.size()) + "-" + names[key.m_byAesMode - 1] + " -K " +
+                       Hex(k.data(), k.size());
+    if (key.m_byAesMode != 1) args += " -iv " + Hex(iv, 16);
+    return args;
 }
 
 // The pack points into the caller's vector without copying it, so the vector must outlive the
@@ -144,6 +158,38 @@
     }
 }
 
+// Every AES key length in every mode. The 100 bytes are padded to 112 with a count of 12.
+TEST(RtpCrypt, AesKeyLengthsAndModesEqualOpenssl) {
+    for (std::size_t keyLen : {16u, 24u, 32u}) {
+        for (u8 mode : {u8{1}, u8{2}, u8{3}}) {
+            SCOPED_TRACE(std::to_string(keyLen) + "-byte key, mode " + std::to_string(mode));
+            TRtpEncryptor enc;
+            enc.Create();
+            enc.m_tKey.m_abyKey = Bytes(keyLen, 11);
+            enc.m_tKey.m_byAesMode = mode;
+            std::vector<u8> payload = Bytes(100, 7);
+            TRtpPack p = Pack(payload, 0, 90000);
+            ASSERT_EQ(EncryptRtpData(enc, &p, 17), 0);
+            ASSERT_EQ(p.m_nRealSize, 112);
+            EXPECT_EQ(p.m_byPadNum, 12);
+            std::vector<u8> padded = payload;
+            padded.resize(112, 0);
+            padded.back() = 12;
+            u8 iv[16];
+            RtpAesVector(17, 90000, iv);
+            std::vector<u8> wire(p.m_pRealData, p.m_pRealData + 112);
+            EXPECT_EQ(wire, Openssl("-e " + AesArgs(enc.m_tKey, iv), padded));
+            TRtpDecryptor dec;
+            dec.Create();
+            dec.m_tKey = enc.m_tKey;
+            TRtpPack r = Pack(wire, 17, 90000);
+            r.m_byPadNum = 1;
+            ASSERT_EQ(DecryptRtpData(dec, &r), 1);
+            EXPECT_EQ(std::vector<u8>(r.m_pRealData, r.m_pRealData + r.m_nRealSize), payload);
+        }
+    }
+}
+
 // Mode 0 is checked against openssl's ECB and mode 1 against its CBC. The 64-byte payload is eight
 // 8-byte blocks, so no padding is added.
 TEST(RtpCrypt, DesEqualsOpensslWithTheLegacyProvider) {
@@ -262,6 +308,31 @@
         f.m_byFrameRate = 25;
         return m_snd.SendFrame(f);
     }
+    // Gives the sender a key; an empty one switches encryption off. The result is SetEncryptKey's.
+    u16 SetKey(const TRtpCryptKey& key) {
+        return m_snd.Do([&](CVxvNetSnd& s) {
+            return s.SetEncryptKey(key.m_abyKey.data(), static_cast<u16>(key.m_abyKey.size()), key.m_byMode,
+                                   key.m_byAesMode, key.m_dwDesMode);
+        });
+    }
+    // Binds fd to the destination port; its reads give up after five seconds.
+    bool Listen(int fd) {
+        timeval tv{};
+        tv.tv_sec = 5;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(m_port);
+        a.sin_addr.s_addr = nettest::LOOPBACK;
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+               ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The next datagram, or an empty vector when none comes.
+    static std::vector<u8> Receive(int fd) {
+        std::vector<u8> d(2048);
+        const ssize_t n = ::recv(fd, d.data(), d.size(), 0);
+        d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return d;
+    }
     // DecodeAs makes tshark read the port's UDP traffic as RTP. Each row holds the ten named
     // fields.
     std::vector<CTshark::TRow> Rtp(CTshark& t) {
@@ -302,6 +373,7 @@
         EXPECT_EQ(rows[i].at("rtp.ssrc"), "0x00001234");
         EXPECT_EQ(std::stoi(rows[i].at("rtp.seq")), static_cast<int>(i));
         EXPECT_EQ(rows[i].at("rtp.marker"), "0");
+        EXPECT_EQ(rows[i].at("rtp.padding"), "0");
     }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i].at("rtp.p_type"), "0");
@@ -314,6 +386,55 @@
     EXPECT_EQ(Payload(rows[6]).size(), 32u) << "AMR: one leading byte";
     EXPECT_EQ(Payload(rows[6])[0], 0xF0);
     EXPECT_EQ(rows[7].at("rtp.p_type"), "96");
+}
+
+// PCMU frames under an AES key, a DES key and no key. The socket gives the whole datagram; tshark
+// would take the last byte of a padded packet, still enciphered, for the padding count.
+TEST_F(NetSnd, EncipheredPayloadsOnTheWire) {
+    plat::Fd rx(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(rx.Valid());
+    ASSERT_TRUE(Listen(rx.Get()));
+    ASSERT_EQ(Setup(MEDIA_TYPE_PCMU, false), 0);
+    TRtpCryptKey aes, des;
+    aes.m_abyKey = Bytes(15, 1);
+    EXPECT_EQ(SetKey(aes), NETSND_ERR_PARAM);
+    aes.m_abyKey = Bytes(16, 1);
+    des.m_byMode = RTP_CRYPT_DES;
+    des.m_dwDesMode = 1;
+    des.m_abyKey = Bytes(7, 90);
+    EXPECT_EQ(SetKey(des), NETSND_ERR_PARAM);
+    des.m_abyKey = Bytes(8, 90);
+    struct TCase {
+        TRtpCryptKey key;
+        std::size_t len, size;
+    };
+    for (const TCase& c : {TCase{aes, 160, 160}, TCase{aes, 100, 112}, TCase{des, 160, 160}, TCase{des, 100, 104},
+                           TCase{TRtpCryptKey{}, 100, 100}}) {
+        SCOPED_TRACE(std::to_string(c.key.m_abyKey.size()) + "-byte key, frame of " + std::to_string(c.len));
+        const std::vector<u8> payload = Bytes(c.len, 7);
+        const bool padded = c.size != c.len;
+        ASSERT_EQ(SetKey(c.key), 0);
+        ASSERT_EQ(Frame(MEDIA_TYPE_PCMU, payload), 0);
+        const std::vector<u8> d = Receive(rx.Get());
+        ASSERT_EQ(d.size(), RTP_HEAD_LEN + c.size);
+        // Version 2, with the padding bit (0x20) only on a padded payload.
+        EXPECT_EQ(d[0], padded ? 0xA0 : 0x80);
+        std::vector<u8> wire(d.begin() + RTP_HEAD_LEN, d.end());
+        if (c.key.m_abyKey.empty()) {
+            EXPECT_EQ(wire, payload);
+            continue;
+        }
+        EXPECT_NE(wire, payload);
+        // The receiver has only the numbers in the header to build the vector from.
+        const u32 ts = static_cast<u32>(RtpGet16(&d[4])) << 16 | RtpGet16(&d[6]);
+        TRtpPack r = Pack(wire, RtpGet16(&d[2]), ts);
+        r.m_byPadNum = padded ? 1 : 0;
+        TRtpDecryptor dec;
+        dec.Create();
+        dec.m_tKey = c.key;
+        ASSERT_EQ(DecryptRtpData(dec, &r), 1);
+        EXPECT_EQ(std::vector<u8>(r.m_pRealData, r.m_pRealData + r.m_nRealSize), payload);
+    }
 }
 
 // A 3000-byte IDR unit: three FU-A packets of 1390, 1390 and 219 data bytes,
